Make NmcICFControl report backend failures in one uniform way. Today a failing backend's own return code goes straight to the caller, although the interface promises kNmcICFFailed. The outputs are unreliable as well: a FindPortRule that fails halfway can still tell the caller that a rule exists, and a failed IsFirewallOn may leave the flag as the caller had it. Callers should get kNmcICFFailed whenever the backend fails. After a failed backend query, the flags should be false and the name empty, whatever the backend wrote before failing. Successful calls should give the results they give today.

NmcICFControl sits between the library and a backend that can be replaced, so its callers should not have to know which backend is behind it. The header states the contract: calls return 0 on success and non-zero on failure, and the library's own backends and NmcICFControl fail with kNmcICFFailed. A foreign backend may therefore choose its own non-zero codes, but the control object may not. At present IsFirewallOn, OpenPort and ClosePort return the result of m_backend directly, and FindPortRule stores it in result and returns that. In all four, a backend's private code reaches the caller.

The outputs have a related problem. FindPortRule clears exists, enabled and name before the call, which covers a backend that fails without writing anything. It does not cover a backend that writes some of its answer and then fails, for instance one that finds the rule and then cannot read its state. The backend writes through the caller's own pointers, so whatever it stored stays there beside the failure code. IsFirewallOn has even less protection, because it hands on to the backend without setting it first.

Take a backend whose FindPortRule sets exists and enabled to true, sets the name to "game" and then returns 5. Under the present lines the caller receives 5, two true flags and the name "game". With the new lines the caller receives kNmcICFFailed, which is 1, both flags are false and the name is empty. For IsFirewallOn, suppose the caller's flag starts as true and the backend returns 5 without writing it. Today the call returns 5 and the flag is still true. Afterwards it returns 1 and the flag is false.

The callers I know of in the transport code compare these results with 0, so they take the same branch for 5 as for 1. The difference matters to code that takes the header at its word and compares with kNmcICFFailed, and to code that looks at the outputs after a failure. Neither is unreasonable, since the existing comment in FindPortRule already promises defined values when the backend fails.

For the return codes I want one small file-local function, ControlResult, that maps 0 to 0 and anything else to kNmcICFFailed. Writing the same conditional in four methods would work too, but then the rule would have no single place where it is explained. Making the backends responsible is not an option, because the header allows them any non-zero value and they can be supplied from outside this file. The translation belongs at the boundary, which is the control object.

For the port rule I let the backend write into a local PortRule instead of the caller's variables. Its constructor gives the state for no rule: both flags false and an empty name. If the backend fails, I assign a fresh PortRule over whatever it wrote, and only then copy the values out. The obvious alternative is to keep passing the caller's pointers and clear all three again on failure. That would repeat the same three statements before and after the call, and a later output would have to be added in both places. With the local object, the empty state is defined once.

IsFirewallOn needs only a local bool that starts as false. The caller's flag becomes true only when the result is 0 and the backend said true. False after a failure does not mean that the firewall is known to be off; the return code is what tells the caller that the question went unanswered. I still prefer a defined value to a leftover one, and it matches what FindPortRule already does with its flags. One side effect is that a backend that returns 0 without writing the flag now yields false, where today the caller's old value survives. Such a backend breaks its own contract, so I accept that.

The length limit on names has to stay exactly as it is. kNmcICFRuleNameLength is 512 and includes the terminator, so a successful lookup that yields a 512-character name returns 511 characters, and one of 511 characters comes back whole. I move that check into CutRuleName with the same comparison and the same resize, and apply it to the local name before handing it over. After a failure the name is already empty, so the cut has no effect there.

The argument checks at the top of each method stay as they stand. An unbound object or a null pointer still returns kNmcICFFailed before any output is touched. I keep the cleared outputs tied to a backend that was actually asked and failed, and I word the description at the top of the source to say that, so it does not promise more than the code does.

OpenPort and ClosePort have no outputs, so only their return value changes. The address, port, protocol and rule name reach the backend as before. No signature changes, and the helpers live in an unnamed namespace, so nothing else in the program needs to follow.

Tests should use a fake backend that returns a code other than 1, because a fake that fails with 1 cannot tell the two behaviours apart. Each of the four operations should then yield kNmcICFFailed. The FindPortRule case should write all three outputs before failing and expect them cleared, and the IsFirewallOn case should run once with a backend that writes true and once with one that writes nothing, starting from a true flag. Successful lookups should pin that the flags and a short name pass through, and that names of 511 and 512 characters both come back with 511.

@@ -2,7 +2,9 @@
  * Puts a firewall interface behind a replaceable backend and supplies the default one, which
  * reports no firewall and refuses changes. A control object takes the current backend at
  * construction and must be bound with Init before any other call gets through. After that it
- * checks the arguments, adds the bound address and passes the call on.
+ * checks the arguments, adds the bound address and passes the call on. A failure looks the same
+ * whichever backend is in use: the control object returns kNmcICFFailed, and when the backend
+ * fails a query, the flags come back false and the name empty.
  */
 #include "platform/NmcICFBackend.h"
 
@@ -45,6 +47,33 @@
     return kNmcICFFailed;
 }
 
+namespace {
+
+// What a backend reports about a port rule. A new object stands for no rule.
+struct PortRule {
+    PortRule() : exists(false), enabled(false) {}
+
+    bool exists;
+    bool enabled;
+    std::string name;
+};
+
+// A backend may fail with any non-zero code; the callers of NmcICFControl get the library's own.
+int ControlResult(int backendResult)
+{
+    return backendResult == 0 ? 0 : kNmcICFFailed;
+}
+
+// One place is kept for the terminating null: a name of exactly kNmcICFRuleNameLength
+// characters loses its last one.
+void CutRuleName(std::string* name)
+{
+    if (name->size() > kNmcICFRuleNameLength - 1)
+        name->resize(kNmcICFRuleNameLength - 1);
+}
+
+}  // namespace
+
 // The shared pointer keeps this backend alive and in use even if another one replaces it during
 // the operation.
 NmcICFControl::NmcICFControl() : m_backend(NmcICFBackend::Get()), m_bound(false) {}
@@ -64,36 +93,41 @@
 {
     if (!m_bound || on == nullptr)
         return kNmcICFFailed;
-    return m_backend->IsFirewallOn(m_interfaceAddress.c_str(), on);
+    bool backendOn = false;
+    const int result = m_backend->IsFirewallOn(m_interfaceAddress.c_str(), &backendOn);
+    // After a failure the flag is false, whatever the backend or the caller had put there.
+    *on = result == 0 && backendOn;
+    return ControlResult(result);
 }
 
 int NmcICFControl::FindPortRule(unsigned short port, bool tcp, bool* exists, bool* enabled, std::string* name)
 {
     if (!m_bound || exists == nullptr || enabled == nullptr || name == nullptr)
         return kNmcICFFailed;
-    *exists = false;
-    *enabled = false;
-    // The outputs are cleared before the call, so they hold defined values even if the backend
-    // fails without writing them.
-    name->clear();
-    const int result = m_backend->FindPortRule(m_interfaceAddress.c_str(), port, tcp, exists, enabled, name);
-    // One place is kept for the terminating null: a name of exactly kNmcICFRuleNameLength
-    // characters loses its last one.
-    if (name->size() > kNmcICFRuleNameLength - 1)
-        name->resize(kNmcICFRuleNameLength - 1);
-    return result;
+    // The backend fills a local rule, so what it wrote before a failure does not reach the
+    // caller.
+    PortRule found;
+    const int result = m_backend->FindPortRule(m_interfaceAddress.c_str(), port, tcp, &found.exists,
+                                               &found.enabled, &found.name);
+    if (result != 0)
+        found = PortRule();
+    CutRuleName(&found.name);
+    *exists = found.exists;
+    *enabled = found.enabled;
+    name->swap(found.name);
+    return ControlResult(result);
 }
 
 int NmcICFControl::OpenPort(unsigned short port, const char* ruleName, bool tcp)
 {
     if (!m_bound || ruleName == nullptr)
         return kNmcICFFailed;
-    return m_backend->OpenPort(m_interfaceAddress.c_str(), port, tcp, ruleName);
+    return ControlResult(m_backend->OpenPort(m_interfaceAddress.c_str(), port, tcp, ruleName));
 }
 
 int NmcICFControl::ClosePort(unsigned short port, bool tcp)
 {
     if (!m_bound)
         return kNmcICFFailed;
-    return m_backend->ClosePort(m_interfaceAddress.c_str(), port, tcp);
+    return ControlResult(m_backend->ClosePort(m_interfaceAddress.c_str(), port, tcp));
 }
